A batch load (`preloadImages` or `addImagesToAtlas`) ignores a background preload that is already under way. A picture on both lists is decoded twice, and the background copy of its pixels then sits in memory unused, because the later `addImage` finds the texture in the cache.

A batch should use the pictures that the background preload has finished. For the others it shares with that list, it should take over the decoding without waiting, and the background thread should not keep pixels for them or start on them afterwards. Loaded textures, placeholders and the behaviour of `addImage` should stay as they are.

`decodeNew` builds the work list for a batch. For a name that passes its checks, it resolves a path, makes a `Decoded` holding only the name, and lets the workers call `readPicture` on every entry. Nothing there consults `background_`. The one place that takes pixels from the background list is `takeBackground`, which produces a single texture.

The cost is double work and retained memory. Suppose the background list is a.png, b.png, c.png, `ready` is 1 and the thread is decoding b.png when a batch asks for the same three. Today the batch decodes all three, with three workers on an eight-core machine, so two extra threads are started. The thread also finishes b.png and c.png, and all three sets of pixels stay in `done`. At start-up the application runs a batch and then hands the hub pictures to the background preload, and the play atlas is loaded as a batch too. Whether those lists overlap in practice still has to be checked, but the cache should cope when they do.

With the new lines, the same batch moves a.png's pixels out of `done[0]` and clears the names of b.png and c.png on the background list. Two entries still have a width of 0, so there are two workers, one of them the calling thread. The background thread completes b.png, sees that its name is now empty and drops the pixels, and then passes over c.png. Only b.png is decoded twice.

The obvious alternative is to have the batch wait for its pictures as `addImage` does. That is a bad trade here. If the batch lists names in the same order as the background list, each wait ends just as the thread starts on the next picture, and a parallel batch becomes a serial one. So `takeFrom` has a `wait` argument: `takeBackground` passes true and keeps its present behaviour, while `decodeNew` passes false and never blocks on a decode. Decoding the picture in progress a second time is the price of not waiting.

I make this a member of `Decoded` because that struct is what both callers want filled, and because `Background` is defined further down than `decodeNew`. A declaration that takes a `Background&` needs only the forward declaration, so the structs can stay where they are. `takeBackground` then shrinks to a call of `takeFrom` and the creation of the texture.

An empty name already marks a taken entry, since `takeBackground` clears it today. I reuse that mark instead of adding a flag, but its locking has to change. At present the name is cleared outside the mutex, which is safe because the thread is already past that entry. A batch can now clear a name that the thread is about to read, so the clearing happens under the lock, and the thread copies the name into `d.name` under the same lock. After decoding, it checks the name again under the lock before storing into `done[i]`. Without that second check, the pixels of a picture claimed in mid-decode would stay behind in `done`.

Because cleared names can now belong to entries the thread has not reached, a lookup of the empty string must not match one of them. `addImage` can be called with an empty name, and with `wait` true it could otherwise wait on a struck-off entry for no benefit. `takeFrom` therefore returns false for an empty name. The skip in the thread can use `continue` without touching `ready`: the name is gone from the list, so no later lookup can wait for that entry, and the next stored picture moves `ready` past it.

Failed pictures need no special path. When the background decode failed, the entry in `done` has a width of 0, so `takeFrom` returns false and leaves the width at 0. The worker then reads the file itself, just as it does for any other entry. If that fails too, the width is still 0, which is how `Decoded` already reports failure. Entries with a positive width are skipped by the workers, and counting only the zero-width ones avoids starting threads for a batch that has nothing left to decode.

The path lookup stays ahead of the claim in `decodeNew`. A name whose file can no longer be found leaves the loop before it is struck off, so a later `addImage` can still use the background pixels. The lookup is redundant for pictures that are already finished, but it is small next to a decode.

A test should preload a list in the background, call `finishBackgroundPreload`, and then run a batch over some of the same names plus a damaged one. It should check the sizes, the page count and that the damaged name still ends as a placeholder. A second test should start the batch without finishing the preload first, then call `addImage` for names on and off the batch, so that the claiming path runs alongside the thread. Its assertions should hold whatever the timing, because how far the thread has got is not fixed.

@@ -1,6 +1,6 @@
 /*
  * Maps picture names to shared textures and fills that map on demand, in parallel batches, or from
- * one background thread whose results addImage collects. Worker threads only decode: textures are
+ * one background thread whose results the other two collect. Worker threads only decode: textures are
  * created and the map is changed on the calling thread, and since the map has no lock, calls on
  * the cache belong on one thread. Whatever a batch cannot load is left out of the map, so the
  * later addImage makes and logs the placeholder. The map and the page list each hold a reference,
@@ -118,6 +118,11 @@
   std::string name;
   int width = 0, height = 0;    // 0 when the picture is missing or damaged
   std::vector<uint8_t> pixels;  // premultiplied; empty in sizes-only mode
+
+  // Moves the background preload's pixels of `name` here and strikes the name off its list. With
+  // `wait` it waits for a picture not finished yet; without, that one is left to the caller. False
+  // when it gave no pixels.
+  bool takeFrom(Background& bg, bool wait);
 };
 
 std::vector<TextureCache::Decoded> TextureCache::decodeNew(const std::vector<std::string>& names) const {
@@ -132,6 +137,9 @@
     if (path.empty()) continue;
     Decoded d;
     d.name = name;
+    // Only finished pictures come from the background thread; the others are decoded below, since
+    // waiting for them in turn would make the batch as slow as that one thread.
+    if (background_) d.takeFrom(*background_, false);
     out.push_back(std::move(d));
     paths.push_back(std::move(path));
   }
@@ -142,6 +150,7 @@
   // holds only while `out` and `paths` keep their size, as they do from here on.
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < out.size();) {
+      if (out[i].width > 0) continue;  // came from the background preload
       int w = 0, h = 0;
       if (!readPicture(paths[i], sizesOnly_, w, h, out[i].pixels)) continue;
       out[i].width = w;
@@ -150,8 +159,10 @@
   };
   // hardware_concurrency may return 0 when the count is unknown.
   const size_t hw = std::max(1u, std::thread::hardware_concurrency());
+  const size_t missing =
+      static_cast<size_t>(std::count_if(out.begin(), out.end(), [](const Decoded& d) { return d.width == 0; }));
   // Reading headers is quicker than starting a thread.
-  const size_t workers = sizesOnly_ ? 1 : std::min<size_t>({out.size(), hw, size_t{8}});
+  const size_t workers = sizesOnly_ ? 1 : std::min<size_t>({missing, hw, size_t{8}});
   std::vector<std::thread> threads;
   // Starts at 1 because the calling thread is a worker too: three pictures on an eight-core
   // machine start two threads.
@@ -196,13 +207,14 @@
   bg->done.resize(bg->names.size());
   bg->thread = std::thread([bg] {
     for (size_t i = 0; i < bg->paths.size(); ++i) {
+      Decoded d;
       {
         std::lock_guard<std::mutex> lock(bg->mutex);
         // Checked once per picture, so cancelling still waits for the one being decoded.
         if (bg->cancelled) break;
+        d.name = bg->names[i];
+        if (d.name.empty()) continue;  // a batch decodes it instead
       }
-      Decoded d;
-      d.name = bg->names[i];
       int w = 0, h = 0;
       // Decoded outside the lock, so that addImage can take finished pictures meanwhile.
       if (readPicture(bg->paths[i], false, w, h, d.pixels)) {
@@ -210,7 +222,8 @@
         d.height = h;
       }
       std::lock_guard<std::mutex> lock(bg->mutex);
-      bg->done[i] = std::move(d);
+      // A batch may have claimed the picture meanwhile; nobody would collect these pixels then.
+      if (!bg->names[i].empty()) bg->done[i] = std::move(d);
       bg->ready = i + 1;
       bg->progress.notify_all();
     }
@@ -228,22 +241,27 @@
 // Also gives nullptr for a picture that failed to decode; addImage then tries the file itself and
 // ends with a placeholder.
 Texture2D* TextureCache::takeBackground(const std::string& name) {
-  if (!background_) return nullptr;
-  Background& bg = *background_;
+  Decoded d;
+  d.name = name;
+  if (!background_ || !d.takeFrom(*background_, true)) return nullptr;
+  return Texture2D::createWithPixels(std::move(d.pixels), d.width, d.height, true);
+}
+
+bool TextureCache::Decoded::takeFrom(Background& bg, bool wait) {
+  if (name.empty()) return false;  // would match an entry already taken
+  std::unique_lock<std::mutex> lock(bg.mutex);
   auto it = std::find(bg.names.begin(), bg.names.end(), name);
-  if (it == bg.names.end()) return nullptr;
+  if (it == bg.names.end()) return false;
   const size_t i = static_cast<size_t>(it - bg.names.begin());
-  Decoded d;
-  {
-    std::unique_lock<std::mutex> lock(bg.mutex);
-    // `ready` counts finished entries, so entry 2 is final once it reaches 3.
-    bg.progress.wait(lock, [&] { return bg.ready > i; });
-    d = std::move(bg.done[i]);
-    bg.done[i] = Decoded();
-  }
-  bg.names[i].clear();  // taken; a later addImage of the name finds the texture in the cache
-  if (d.width == 0) return nullptr;
-  return Texture2D::createWithPixels(std::move(d.pixels), d.width, d.height, true);
+  // `ready` counts finished entries, so entry 2 is final once it reaches 3.
+  if (wait) bg.progress.wait(lock, [&] { return bg.ready > i; });
+  // Taken. Cleared under the lock, because the thread reads the name to see whether it is still
+  // wanted.
+  it->clear();
+  if (bg.ready <= i) return false;
+  *this = std::move(bg.done[i]);
+  bg.done[i] = Decoded();
+  return width > 0;
 }
 
 void TextureCache::preloadImages(const std::vector<std::string>& names) {
